The quad normal tests expect the face normal as the answer, so a wrong blend of corner normals on a quad could go unnoticed. Cover the blended normal on both halves of a quad, and on the diagonal either side of the point where opposite normals cancel.

The check at (0.5, 0.5) on the quad sets opposite normals at corners 0 and 2 and expects +z, because the two cancel there and the face normal takes over. That pins down the fallback but says nothing about a blend that survives. Corners 1 and 3 have no weight on the diagonal, so an implementation that confuses the two halves would still pass this check. The check just before the quad test, which expects (0, half, half), is about a triangle, and its weights do not carry over to a quad.

SurfacePoint documents the local position on a quad as p0 + u (p1 - p0) + v (p2 - p1) where u >= v, and p0 + v (p3 - p0) + u (p2 - p3) otherwise. It also says that vertex normals are weighted by the local position. Collecting terms gives weights (1 - u, u - v, v) for corners 0, 1 and 2, and (1 - v, u, v - u) for corners 0, 2 and 3. I give corners 1 and 3 opposite normals, (0, 1, 0) and (0, -1, 0), so that taking one of these corners for the other flips the sign of y. I build this quad with meshOf and explicit corner numbers, so the test itself states which normal belongs to which corner.

At (0.75, 0.25) the weights are 0.25, 0.5 and 0.25, so the expected normal is (1, 2, 1) scaled to length 1. At (0.25, 0.75) corners 0, 2 and 3 weigh 0.25, 0.25 and 0.5, which gives (1, -2, 1) scaled to length 1. Using triangle weights at (0.75, 0.25) would give corner 0 no weight at all and fail the first expectation. The present checks take only the position at these two points, not the normal.

The cancelling case deserves its neighbours too. With the same opposite normals, (0.25, 0.25) leaves (0.5, 0, 0) and (0.75, 0.75) leaves (-0.5, 0, 0), so the results must be +x and -x at full length. This shows that the fallback belongs to the balance point and not to every pair of opposite normals. These two checks fit directly after the midpoint check, since the mesh is already prepared there. Only test coverage grows, and the existing expectations stay as they are.

@@ -248,6 +248,20 @@
     expectNear(SurfacePoint(*mesh, 0, 0.5f, 0.5f).WorldNormal(), {0, half, half});
 }
 
+TEST_F(OnASurface, aNormalOfAQuadBlendsTheCornersOfItsHalf)
+{
+    orvane::SubdivisionLevel *mesh = meshOf(Topology::Quads, {P0, P1, P2, P3}, {0, 1, 2, 3});
+    addToScene(mesh);
+    mesh->SetVertexNormal(0, {1, 0, 0});
+    mesh->SetVertexNormal(1, {0, 1, 0});
+    mesh->SetVertexNormal(2, {0, 0, 1});
+    mesh->SetVertexNormal(3, {0, -1, 0});
+    // With u >= v corners 0, 1 and 2 weigh (1 - u, u - v, v), here (0.25, 0.5, 0.25).
+    expectNear(SurfacePoint(*mesh, 0, 0.75f, 0.25f).WorldNormal(), orvane::Normalized({1, 2, 1}));
+    // With u < v corners 0, 2 and 3 weigh (1 - v, u, v - u), here (0.25, 0.25, 0.5).
+    expectNear(SurfacePoint(*mesh, 0, 0.25f, 0.75f).WorldNormal(), orvane::Normalized({1, -2, 1}));
+}
+
 TEST_F(OnASurface, aNormalIsTheFacesWhereTheCornersHaveNone)
 {
     orvane::SubdivisionLevel *mesh = singleQuad();
@@ -261,6 +275,10 @@
     // At (0.5, 0.5) only corners 0 and 2 have weight, 0.5 each, so their opposite normals cancel
     // and the face normal is used again.
     expectNear(SurfacePoint(*mesh, 0, 0.5f, 0.5f).WorldNormal(), {0, 0, 1});
+    // Elsewhere on the diagonal the nearer corner outweighs the other, and its normal is the
+    // result, at full length.
+    expectNear(SurfacePoint(*mesh, 0, 0.25f, 0.25f).WorldNormal(), {1, 0, 0});
+    expectNear(SurfacePoint(*mesh, 0, 0.75f, 0.75f).WorldNormal(), {-1, 0, 0});
 }
 
 TEST_F(OnASurface, aNormalOfASphereLeadsAwayFromItsCentre)
